When a caller asks `RequiredCollisions` about several sides at once, the sensor casts a full row of rays for each of them and then discards every answer except the last one. The discarded casts cost physics queries on each frame a sensor runs, and the overwritten results read like a mistake rather than a rule. Please rework the sensing so that only the side that decides is cast, and so that the rule and the geometry of each side are easy to read. Answers must stay exactly as they are, including the crossed left and right flags.

`RequiredCollisions` keeps one `result` variable and assigns to it for each side that is asked for. Up writes it, down overwrites it and left overwrites it again, while right returns its own answer directly. Nothing combines the values, so the last side asked for, in the order up, down, left, right, is the only one that affects the outcome. Every earlier call to `CollideCheck` still does its work first, and that work is a loop of `Physics2D::Raycast` calls.

The waste matters because `Update` makes this call on every frame in which the sensor is active, and it passes all four `requireCollide` flags. A sensor that watches several sides therefore pays for rows of rays whose answers cannot reach the caller. `CollideCheck` has no lasting effect that differs between sides either, since it only sets `rayLength` to the same 0.0625 each time. Skipping the earlier calls therefore loses nothing that a caller could observe.

It is tempting to read the overwriting as a bug and to combine the sides with a logical or, or with a logical and. I am not doing that. The declaration of `RequiredCollisions` documents that the last asked side decides, and a springs test compares its answer for combinations of flags with an expected value. Changing the rule would probably change when springs fire, so I keep the rule and make the code state it.

The simplest way to express "the last one decides" is to test the flags from the end and return at the first one that is set. Right comes first, then left, then down, then up, and when no side is asked for the function returns false. Each branch returns the answer of a single cast, so there is no intermediate value to overwrite. I considered keeping the old order and remembering the chosen `Dir` in a variable, but that repeats the overwriting pattern one level up and is harder to follow.

Take a sensor with 5 vertical rays and 3 horizontal rays, and a call that asks for up and right while a tagged object rests on top and nothing stands to the left. Today the up cast finds the object and sets `result` to true, and then the right flag casts all 3 rays out of the left side and returns false. In the new form the right flag is tested first, the same 3 rays are cast, and the answer is again false. The up row is never cast. Had the top been empty as well, today's code would have spent 5 rays there for nothing.

As a second case, take a call that asks for down and left with a tagged object touching only the right side of the box. Today the down row misses and sets `result` to false, and then the left flag casts out of the right side and sets it to true. With the flags tested from the end, left is reached before down, `CollideCheck(Dir::Right)` finds the object, and the answer is true without the down row. This example also shows the crossing: the left flag looks out of the right side and the right flag looks out of the left side. I keep that and give it a comment, because otherwise the next reader will want to "correct" it.

Call order needs some care. `UpdateRaycastOrigins` stays ahead of the flag tests, so the origins follow the box even when a call asks for no side. The early return of true for a sensor that watches no side also stays where it is, before the origins are refreshed. A call that asks for one side, as the spring does with up, casts exactly the row it casts today.

`CollideCheck` has a related readability problem. The origin and direction of a side are set in the `switch`, but its ray count comes from a `vertical` flag computed above the `switch`, and its step comes from the same flag below it. Checking one side means reading three separate places. I want each case to give the complete row: first origin, step, direction and count. The top and bottom rows then visibly use `verticalRayCount` and `verticalRaySpacing`, and the left and right rows use the horizontal pair.

With the row held in a small struct, the loop no longer depends on which side it serves, so it can become a function local to this source file that takes the row, the length, the mask and the tag. A member function would need a declaration in the class, which this work does not call for. The function takes no `Dir` because that enum is private to `Trigger`, and `CollideCheck` can translate it into a row before the call. The function takes a `std::string`, so I include `<string>` directly.

The loop itself must behave as before. Ray `i` still starts at the first origin plus `i` steps, the search still ends at the first hit whose tag matches, and a ray stopped by an object with another tag still leaves the remaining rays to be tried. A count of 0 still gives false, because the loop body never runs. `rayLength` is still set in `CollideCheck` before any cast, so the field holds 0.0625 after a cast as it does now.

A test should pin the rule with two sides that disagree, in both directions: the earlier side touching while the later one is empty, and the reverse. It should also cover the crossed left and right flags, a call that asks for no side on a sensor that watches one, and a sensor that watches none. These are checks on answers, so they should hold equally before and after the rework. The saving in ray casts follows from the structure of the code, and I would not add a counter to the physics code merely to assert it.

@@ -1,10 +1,13 @@
 /*
  * Casts rays from the sides of a box and turns hits on a tagged object into a flag that outlasts
  * the contact briefly. Update skips the work away from the camera, runs down the old flag and then
- * casts again; RequiredCollisions picks the sides and CollideCheck casts along one of them. Other
- * components may also call RequiredCollisions directly for an immediate answer.
+ * casts again; RequiredCollisions finds the one side whose answer counts and CollideCheck casts a
+ * row of rays out of it. Other components may also call RequiredCollisions directly for an
+ * immediate answer.
  */
 #include "level/springs/trigger.h"
+
+#include <string>
 
 #include "core/camera/game_camera.h"
 #include "core/manager/game_manager.h"
@@ -12,6 +15,32 @@
 #include "player/session/level_view.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The rays of one side of the box: ray i starts at first + step * i, and all of them point along
+// direction.
+struct RayRow {
+    Vector2 first;
+    Vector2 step;
+    Vector2 direction;
+    int count = 0;
+};
+
+// Whether a ray of the row meets an object carrying the tag; the first such ray ends the search.
+bool RowMeetsTag(const RayRow& row, float length, engine::LayerMask mask, const std::string& tag) {
+    for (int i = 0; i < row.count; ++i) {
+        const Vector2 from = row.first + row.step * static_cast<float>(i);
+        const engine::RaycastHit2D hit =
+            engine::Physics2D::Raycast(from, row.direction, length, mask);
+        // A ray stopped by an object with another tag doesn't end the search; the remaining rays
+        // are still tried.
+        if (hit && hit.tag() == tag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Trigger::Awake() {
     RaycastController::Awake();
@@ -41,6 +70,7 @@
         if (triggerFrames <= 0) triggered = false;
         --triggerFrames;
     }
+    // With several sides watched, only the last in the order up, down, left, right is cast.
     if (RequiredCollisions(requireCollideUp, requireCollideDown, requireCollideLeft,
                            requireCollideRight)) {
         triggered = true;
@@ -54,45 +84,35 @@
         return true;
     // The ray origins must follow the box's current position before any cast.
     UpdateRaycastOrigins();
-    bool result = false;
-    if (requireUp) result = CollideCheck(Dir::Up);
-    if (requireDown) result = CollideCheck(Dir::Down);
-    if (requireLeft) result = CollideCheck(Dir::Right);
+    // The last side asked for decides, in the order up, down, left, right. Testing the flags from
+    // the end finds that side first, so no other side is cast. The left flag looks out of the
+    // right side and the right flag out of the left side.
     if (requireRight) return CollideCheck(Dir::Left);
-    return result;
+    if (requireLeft) return CollideCheck(Dir::Right);
+    if (requireDown) return CollideCheck(Dir::Down);
+    if (requireUp) return CollideCheck(Dir::Up);
+    return false;
 }
 
 bool Trigger::CollideCheck(Dir dir) {
     rayLength = 0.0625f;
-    const bool vertical = dir == Dir::Up || dir == Dir::Down;
-    const int count = vertical ? verticalRayCount : horizontalRayCount;
-    Vector2 origin, step, direction;
+    // Rows on the top and bottom run rightwards, rows on the left and right run upwards.
+    const Vector2 rightwards{verticalRaySpacing, 0};
+    const Vector2 upwards{0, horizontalRaySpacing};
+    RayRow row;
     switch (dir) {
         case Dir::Up:
-            origin = raycastOrigins.topLeft;
-            direction = {0, 1};
+            row = {raycastOrigins.topLeft, rightwards, {0, 1}, verticalRayCount};
             break;
         case Dir::Down:
-            origin = raycastOrigins.bottomLeft;
-            direction = {0, -1};
+            row = {raycastOrigins.bottomLeft, rightwards, {0, -1}, verticalRayCount};
             break;
         case Dir::Left:
-            origin = raycastOrigins.bottomLeft;
-            direction = {-1, 0};
+            row = {raycastOrigins.bottomLeft, upwards, {-1, 0}, horizontalRayCount};
             break;
         case Dir::Right:
-            origin = raycastOrigins.bottomRight;
-            direction = {1, 0};
+            row = {raycastOrigins.bottomRight, upwards, {1, 0}, horizontalRayCount};
             break;
     }
-    step = vertical ? Vector2{verticalRaySpacing, 0} : Vector2{0, horizontalRaySpacing};
-    for (int i = 0; i < count; ++i) {
-        const Vector2 from = origin + step * static_cast<float>(i);
-        engine::RaycastHit2D hit = engine::Physics2D::Raycast(from, direction, rayLength,
-                                                              collisionMask);
-        // A ray stopped by an object with another tag doesn't end the search; the remaining rays
-        // are still tried.
-        if (hit && hit.tag() == triggerTag) return true;
-    }
-    return false;
+    return RowMeetsTag(row, rayLength, collisionMask, triggerTag);
 }
